A block type with "draw_random_layer" does not show all of its pictures. Which picture a cell gets is tied to which layer it gets, so with two layers of two pictures each, the first layer always shows its first picture and the second layer always shows its second. The other two are loaded but never appear, and such blocks look more repetitive than their data intends. Any picture of the layer a cell gets should be able to appear there, the same one every frame. Cells should keep the layer they have now, though their picture within it may change. Blocks without the property should look as they do today.

The fault is in the `Prop_draw_random_layer` branch of `DrawBlockImages`. It computes one number, `CellHash(cell)`, and uses it twice. The layer is `hash % layers.size()`, and the picture within that layer is `hash % layer.images.size()`. Both are remainders of the same value, so whenever the two sizes share a factor, knowing the layer already says something about the picture.

With two layers of two pictures the link is total. An even hash gives layer 0 and picture 0, and an odd hash gives layer 1 and picture 1. Picture 1 of layer 0 and picture 0 of layer 1 cannot come up for any cell in any world. With two layers of four pictures, layer 0 is limited to pictures 0 and 2, and layer 1 to pictures 1 and 3. Sizes without a common factor, such as two layers of three pictures, do not lose pictures this way, so the defect depends on how many files somebody happened to supply.

Real cells show it clearly. For two layers of two pictures, the hash of cell (0, 0) is 0, so it gets layer 0, picture 0. Cell (1, 0) hashes to 3044334258, which is even, so it also gets layer 0, picture 0. Cells (0, 1) and (1, 1) have odd hashes, and both get layer 1, picture 1. These four neighbouring cells therefore show two of the four pictures.

The remedy is to take the picture from what the layer choice leaves over. The layer stays `hash % layers.size()`, and the picture becomes `hash / layers.size() % layer.images.size()`. This reads the hash as a number in mixed radix, where the lowest digit picks the layer and the next digit picks the picture. The remainder fixes nothing about the quotient, so every index within a layer can be reached.

The same four cells then spread out. Cell (0, 0) stays at layer 0, picture 0. For cell (1, 0) the quotient is 1522167129, which is odd, so it moves to layer 0, picture 1. The hash of cell (0, 1) leaves remainder 1 when divided by 4, which gives layer 1, picture 0. The hash of cell (1, 1) leaves remainder 3, which gives layer 1, picture 1. All four pictures now appear, and every cell has kept its layer.

I considered a second hash with a different seed for the picture. It would also separate the two choices, but it adds another constant and another mixing step per cell for something the quotient already provides. Changing `CellHash` itself would not help at all, because two remainders of one number stay linked however well that number is mixed. It would also move cells to other layers, which I want to avoid. I do extend the comment on `CellHash`, since using its remainder twice is an easy mistake to make again.

Another possibility is to number the pictures of all layers in one sequence and draw from that. Each picture would then be equally likely, but a layer with many pictures would appear more often than a layer with one. Today each layer has its own equal share of the remainder, and the data may well be balanced around that. Choosing the layer first and the picture second keeps that balance.

The present function mixes this choice with the drawing. A lambda takes a layer and an index, sizes the picture and queues it, while the index arithmetic sits in two different call sites. I restructure this part so that choosing and drawing are separate. `ChooseRandomPicture` and `ChooseVariantPicture` each return a `LayerPicture`, which names a layer and an index, and `PushLayerPicture` queues whatever was chosen. The rule for the random choice then stands in one small function that can be read without the rendering code around it.

`PushLayerPicture` keeps the lambda's steps in the same order. It precaches the image before asking for its size, computes the rectangle with the same arguments, and uses the layer's own `Prop_layer` value or `kImageLayer` as the target. It returns 1 when it queues a picture and 0 when the choice holds no layer. The method's result is therefore still the number of pictures queued, and the random branch can simply return it.

The empty cases need care because both choices divide by a size. `ChooseRandomPicture` returns a `LayerPicture` without a layer when the block has no layers, before it computes any remainder. It does the same when the chosen layer has no images, so such a cell stays bare, as it does now. I do not fall through to another layer there, because a layer without pictures may be a deliberate way to leave some cells plain. `ChooseVariantPicture` makes the same check on its single layer before it takes a remainder.

Blocks without the property keep their rule. The loop still runs over `count` layers and indexes each one with `variants % layer.images.size()`. Several layers can follow the same `variants` value there too, but that byte belongs to the cell, and layers with matching picture counts may be meant to change together. I leave that relation alone. The code there also uses `std::min`, `std::max` and `std::vector`, so I include the standard headers for them directly, along with those for the integer and size types that the new helpers use.

What a player notices is that some cells of a "draw_random_layer" block show a different picture of the same layer than before. Nothing has to be converted for that, because the choice is worked out from the cell position at each draw. It also stays stable from frame to frame, since it has no other input than the position and the sizes of the lists. A layer with a single picture is unaffected, because any number modulo 1 is 0.

A test should use a block with two layers of two distinguishable pictures, draw cells (0, 0), (1, 0), (0, 1) and (1, 1), and expect the four pairs given above. `Render::GetItems` returns the queued items of a draw layer, so it can serve to check what was pushed. Further cases should pin a result of 0 for a random block without layers and for one whose chosen layer is empty, and identical output when the same cell is drawn twice. An ordinary block with two filled layers should still return 2 and follow the cell's `variants` in both.

@@ -13,18 +13,72 @@
 #include "core/Config.h"
 #include "framework/engImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr int32_t kImageLayer = 88;
 // Seconds after a cell sound (or a resource glow) before the next may start.
 constexpr float kCellEffectCooldown = 0.5f;
 
-// A repeatable number of the cell, the same every frame.
+// One picture of an extra layer, as chosen for a cell; without a layer the cell shows none.
+struct LayerPicture
+{
+    const BlockType::Layer* layer = nullptr;
+    size_t index = 0;
+};
+
+// Queues the chosen picture over the cell of size s at the position; the number of pictures
+// queued (0 without a layer, else 1).
+int32_t PushLayerPicture(const LayerPicture& picture, const vec2f& position, float s, const Color4i& colour)
+{
+    if (!picture.layer)
+        return 0;
+    const BlockType::Layer& layer = *picture.layer;
+    engImage* image = layer.images[picture.index].get();
+    // The size is known once the texture is made.
+    image->Precache();
+    vec2f offset, size(s, s);
+    const vec2f imageSize(static_cast<float>(image->GetSize().x), static_cast<float>(image->GetSize().y));
+    ComputeResourceImageRect(&layer.properties, imageSize, false, s, offset, size, 1.0f);
+    const bool own = layer.properties.HasFlag(Prop_layer);
+    const int32_t target =
+        own ? static_cast<int32_t>(layer.properties.GetFloat(Prop_layer, 0.0f, kImageLayer)) : kImageLayer;
+    Render::Instance()->PushImage(target, position + offset, size, false, image, true, 0.0f, colour);
+    return 1;
+}
+
+// A repeatable number of the cell, the same every frame. Two choices for one cell must not both
+// take its remainder: where their counts share a factor, one choice would restrict the other.
 uint32_t CellHash(const CellPos& c)
 {
     uint32_t h = static_cast<uint32_t>(c.x) * 73856093u ^ static_cast<uint32_t>(c.y) * 19349663u;
     h ^= h >> 13;
     return h * 0x5bd1e995u;
+}
+
+// The picture a "draw_random_layer" block shows at the cell: the hash's remainder chooses the
+// layer, the quotient left over chooses among that layer's pictures.
+LayerPicture ChooseRandomPicture(const std::vector<BlockType::Layer>& layers, const CellPos& cell)
+{
+    if (layers.empty())
+        return {};
+    const size_t hash = CellHash(cell);
+    const BlockType::Layer& layer = layers[hash % layers.size()];
+    if (layer.images.empty())
+        return {};
+    return {&layer, hash / layers.size() % layer.images.size()};
+}
+
+// The picture of one layer of any other block, by the cell's variant byte.
+LayerPicture ChooseVariantPicture(const BlockType::Layer& layer, uint8_t variants)
+{
+    if (layer.images.empty())
+        return {};
+    return {&layer, variants % layer.images.size()};
 }
 } // namespace
 
@@ -93,33 +147,11 @@
     const WorldCell* grid = GetCell(cell);
     const float s = static_cast<float>(m_grid.cellSize);
     int32_t drawn = 0;
-    auto draw = [&](const BlockType::Layer& layer, size_t index) {
-        engImage* image = layer.images[index].get();
-        // The size is known once the texture is made.
-        image->Precache();
-        vec2f offset, size(s, s);
-        const vec2f imageSize(static_cast<float>(image->GetSize().x), static_cast<float>(image->GetSize().y));
-        ComputeResourceImageRect(&layer.properties, imageSize, false, s, offset, size, 1.0f);
-        const bool own = layer.properties.HasFlag(Prop_layer);
-        const int32_t target =
-            own ? static_cast<int32_t>(layer.properties.GetFloat(Prop_layer, 0.0f, kImageLayer)) : kImageLayer;
-        Render::Instance()->PushImage(target, position + offset, size, false, image, true, 0.0f, colour);
-        ++drawn;
-    };
     if (type->HasProperty(Prop_draw_random_layer))
-    {
-        if (layers.empty())
-            return 0;
-        const uint32_t hash = CellHash(cell);
-        const BlockType::Layer& layer = layers[hash % layers.size()];
-        if (!layer.images.empty())
-            draw(layer, hash % layer.images.size());
-        return drawn;
-    }
+        return PushLayerPicture(ChooseRandomPicture(layers, cell), position, s, colour);
     const size_t count = std::min(layers.size(), static_cast<size_t>(std::max(type->layerCount, 0)));
     const uint8_t variants = grid ? grid->variants : 0;
     for (size_t i = 0; i < count; ++i)
-        if (!layers[i].images.empty())
-            draw(layers[i], variants % layers[i].images.size());
+        drawn += PushLayerPicture(ChooseVariantPicture(layers[i], variants), position, s, colour);
     return drawn;
 }
